The toast tests promise that a toast is shown whole above the page, but the check behind that promise only looks at the single point in the toast's middle. A page widget lying over the toast's edge, its close button or half of its text goes unnoticed. The message itself is checked for being uncut only while the toast sits in a page's window, not after that window closes and not when toasts are stacked. Make these tests fail when part of a toast is covered or its message is cut in those situations, and have the failure say what is wrong.

`onTop` maps `toast->rect().center()` into the toast's window, asks `childAt` for the widget there, and accepts the toast when that widget is the toast or one of its descendants. The result is therefore about one point. Its comment says that nothing of the main window is drawn over the toast, which is much more than one point can show.

Take a toast 300 wide and 44 high, which is the usual size of a short message. The centre of its rectangle is (149, 21). Suppose a page widget is raised over its lowest 12 rows, so that rows 32 to 43 are hidden. `childAt` still finds the toast at (149, 21), and `onTop` returns true although the bottom of the toast is gone. The same happens when something covers the right-hand end, where the close button probably sits. Those are the likely ways for a page to overlap a toast partially, and the present check is blind to them.

I want `onTop` to look all over the toast. It can walk a grid with a step of 4 points, starting 4 points inside the edge, and require at each grid point what it requires at the middle today. For the 300 by 44 toast the grid has 73 columns and 9 rows, which is cheap. With the strip from the example, the row at y = 32 meets the foreign widget at its first column, so the check fails at 4, 32. I leave the outermost 4 points out, because a rounded or masked corner could legitimately show what is behind it. An overlap confined to that margin, or an obstacle too thin to touch a grid point, is still missed, and I accept that.

The alternative is to compare stacking order: go through the later siblings of the toast and test whether their geometry intersects it. That is exact about rectangles, but it also objects to an invisible overlay that paints nothing and lets the mouse through. `childAt` is what the present check already trusts, so staying with it makes the check denser without changing what counts as being in the way.

Two edge cases need care so that the new form is not weaker than the old one. An empty grid would make the loops succeed without looking at anything, so a toast too small for the grid has to be a failure. `childAt` also returns null when a point lies outside the window or no child is there. That stays a failure, as it is for the middle point now.

A bare false is a poor answer once many points are tested, because the reader needs to know where and by what the toast is covered. Returning `testing::AssertionResult` solves this without touching the callers: `EXPECT_TRUE` accepts it and prints its message, and any text streamed after the macro still works. The one place that stores the outcome is `at3s.above`, a `bool` that would throw the explanation away. It should hold the `AssertionResult` itself, starting as a failure that says "not looked at", so a toast that is already gone at that moment still fails, as the initial `false` does today.

The second half of being whole is the message. In the test with a page's window open, three expectations check that the label lies in the toast, that the text height fits the label, and that `textString()` equals `c.told`. They run only before `c.close(window)`. When the window closes, the toast is taken over by the main window, where it may get another width and hence another line layout. At that point the test checks position, opacity and stacking, but not whether the text still fits. The stacked toasts in `expectClear` have the same gap.

I would gather those three expectations into one helper, `messageWhole`, which takes the toast and the expected text, and call it in all three situations. Passing the text explicitly keeps the comparison against `c.told`, and for the stack against the matching entry of `ends`, instead of against whatever the toast says about itself. If a label needs 45 points and has 30, the stacked case passes unnoticed today. With the helper it fails and prints both numbers.

One detail improves on the way. The present containment check translates the label's geometry by its parent's `pos()`, which is right only if that parent is a direct child of the toast. Mapping the label's origin with `mapTo(toast, ...)` gives the same rectangle in that case and a correct one at any other depth.

All of this should hold for the program as it stands. `QOVANotificationWindow` is documented as drawn above whatever page is shown, with a height that follows its text, and a message is cut only beyond ten lines or beyond what the window holds. The texts used here are probably far shorter than that. No event loop turn is introduced, which matters for the stacked toasts, since toasts last only a moment in the tests' time.

@@ -62,13 +62,43 @@
     std::function<void(QOVANotificationWindow *)> m_then;
 };
 
-// What the user sees at the toast's middle is the toast: nothing of the
-// main window is drawn over it.
-bool onTop(QOVANotificationWindow *toast)
-{
+// What the user sees all over the toast is the toast: nothing else of its
+// window is drawn over a part of it. Looked at every few points, but for
+// its outermost ones (a corner may be round); a failure tells what is seen
+// there instead, and where in the toast.
+testing::AssertionResult onTop(QOVANotificationWindow *toast)
+{
+    constexpr int kStep = 4;
     QWidget *window = toast->window();
-    QWidget *at = window->childAt(toast->mapTo(window, toast->rect().center()));
-    return at && (at == toast || toast->isAncestorOf(at));
+    const QRect area = toast->rect().adjusted(kStep, kStep, -kStep, -kStep);
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the toast is too small to be seen";
+    for (int y = area.top(); y <= area.bottom(); y += kStep) {
+        for (int x = area.left(); x <= area.right(); x += kStep) {
+            QWidget *at = window->childAt(toast->mapTo(window, QPoint(x, y)));
+            if (at && (at == toast || toast->isAncestorOf(at)))
+                continue;
+            return testing::AssertionFailure() << (at ? at->metaObject()->className() : "no widget")
+                                               << " is seen in place of the toast at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The toast's message is that text, uncut; its label lies inside the toast
+// and is tall enough for all its lines.
+testing::AssertionResult messageWhole(QOVANotificationWindow *toast, const QString &text)
+{
+    QOVALabel *message = toast->contentLabel();
+    if (message->textString() != text)
+        return testing::AssertionFailure() << "the message was cut: " << qPrintable(message->textString());
+    if (!toast->rect().contains(QRect(message->mapTo(toast, QPoint(0, 0)), message->size())))
+        return testing::AssertionFailure() << "the message reaches past the toast's edge";
+    const double needed = std::ceil(message->textSize(message->width()).height());
+    if (needed > message->height())
+        return testing::AssertionFailure() << "the message is " << needed << " high, its label "
+                                           << message->height();
+    return testing::AssertionSuccess();
 }
 
 bool fadingOut(QOVANotificationWindow *toast)
@@ -152,7 +182,7 @@
         bool shown = false;
         bool fading = false;
         bool inMainWindow = false;
-        bool above = false;
+        testing::AssertionResult above = testing::AssertionFailure() << "not looked at";
         QString page;
     } at3s;
     QPointer<QOVANotificationWindow> toast;
@@ -278,6 +308,7 @@
             SCOPED_TRACE(qPrintable(shown[i]->contentString()));
             EXPECT_TRUE(shown[i]->isVisible());
             EXPECT_TRUE(onTop(shown[i]));
+            EXPECT_TRUE(messageWhole(shown[i], ends[i]));
             EXPECT_FALSE(inWindow(shown[i]).intersects(focus)) << "over the focused control";
             EXPECT_LT(inWindow(shown[i]).bottom(), mainWindow()->height()) << "past the window's edge";
             if (i > 0) {
@@ -399,11 +430,7 @@
         EXPECT_TRUE(area.contains(cameIn)) << "came in past the window's edge";
         EXPECT_TRUE(area.contains(inWindow(toast))) << "rests past the window's edge";
         EXPECT_TRUE(onTop(toast)) << "drawn under the window's controls";
-        // The message whole, inside the toast.
-        QOVALabel *message = toast->contentLabel();
-        EXPECT_TRUE(toast->rect().contains(message->geometry().translated(message->parentWidget()->pos())));
-        EXPECT_LE(std::ceil(message->textSize(message->width()).height()), message->height());
-        EXPECT_EQ(message->textString(), c.told) << "the message was cut";
+        EXPECT_TRUE(messageWhole(toast, c.told));
         EXPECT_EQ(QApplication::activeWindow(), window.data()) << "the window lost the keys";
         if (QWidget *now = QApplication::focusWidget(); now && now->window() == window)
             EXPECT_FALSE(inWindow(toast).intersects(inWindow(now))) << "over the focused control";
@@ -421,6 +448,7 @@
         EXPECT_FALSE(fadingOut(toast)) << "leaving before its time";
         EXPECT_TRUE(onTop(toast)) << "drawn under the page";
         EXPECT_TRUE(QRect(QPoint(0, 0), mainWindow()->size()).contains(inWindow(toast)));
+        EXPECT_TRUE(messageWhole(toast, c.told)) << "after the move to the main window";
         EXPECT_EQ(toasts.count(c.told), 1) << qPrintable(toasts.describe());
         shot(mainWindow(), QStringLiteral("toast_after_its_window_closed_%1").arg(&c - cases));
         testsupport::closeToasts();
